The MAC steps and the burn record do not always follow what the ledger answers. If the ledger reserves a series address that cannot be parsed, the step goes on and sends the board 00:00:00:00:00:00, after which it can no longer be reached. A ledger call that fails without a text leaves the operator with no warning. A burn whose begin could not be written still carries that warning after its end is recorded. We want only addresses of the series sent by the series step, a reason for every failed ledger call, and no warning about a burn that is on record.

The steps talk to the ledger through calls that answer in two ways at once: a record_end that says how the call ended, and a string the ledger may fill with a message. The present code mixes the two up in several places, and in one place it also trusts a third answer, the reserved address, without looking at it.

The address is the serious case. After reserve_next ends in RECORD_DONE, assign_series_mac calls parse_mac on record.new_mac and ignores its result. parse_mac leaves the array untouched when the text is not a MAC address, and step.mac starts as six zero bytes. The next thing that happens is send_reserved, so an unreadable address turns into an all-zero one on its way to the board.

Suppose the ledger hands back "5A:3C:19:11:46", one pair short. Today parse_mac returns false, step.mac stays 00:00:00:00:00:00, and send_reserved goes ahead with that. The program itself treats an all-zero address as one that makes a device unreachable and writes it only when the user insists, but the series step has nobody to ask. A working ledger probably never returns such a text, yet the cost of the one time it does is a board that is lost to the network.

With the new code the same text ends the step before anything is sent. The outcome is MAC_LEDGER_FAILED, and problem names the ledger, quotes the text it gave and says that nothing went to the device. I also require mac_in_series, because the contract of reserve_next promises an address inside the series. That check covers the zero address and group addresses as well, since neither carries the series' prefix.

I parse into a local array and copy it into step.mac only when both checks pass, so a refused step does not carry an address that was never going to be sent. I do not settle the record in this case. Marking it LEDGER_FAILED would say that the board refused or did not confirm an address it was never offered, whereas a record left as reserved is what the ledger's own check warns about, and somebody should look at it.

The second weakness is silence. In send_reserved a failed settle copies error into step.problem, and when the ledger left error empty, the step looks as if nothing went wrong. The refusals in both MAC steps have the same hole: the outcome is set, but problem is whatever the ledger wrote, possibly nothing. An operator who sees only an outcome does not learn which ledger is meant.

For this I want one function that turns a failed call into a text. It returns the ledger's own words when there are any and otherwise builds a sentence from where(), which is the form in which messages name the location. It distinguishes RECORD_AWAY from RECORD_FAILED, because the first can be tried again and the second cannot simply be repeated. For example, a settle that returns RECORD_AWAY with an empty error leaves problem empty today; afterwards problem says that the ledger at that location is unreachable at the moment.

The third weakness is in burn_on_record. The constructor passes problem straight into burn and drops the returned record_end, while end() uses a local string and looks at the result. So a text left beside RECORD_DONE counts as trouble at the begin but not at the end, and a begin that fails without a text goes unnoticed. Both writes should follow the same rule, the one that end() already applies.

The end has a problem of its own: it assigns problem only on failure. Take a begin that returns RECORD_FAILED with some message and an end that returns RECORD_DONE. Today problem still holds the begin's message after end(), although the end carries the full line under the same id and replaces the begin. With the new code problem is empty at that point. If the end fails too, problem holds the end's reason, as it does now.

This is visible to a caller that looks at problem only after end(): it no longer hears of a begin that failed when the end was written. I think that is right, because problem is meant to say why a record could not be written, and by then the record is there. A caller that wants to warn before the burn can still read problem right after construction. With a null ledger the string stays empty in both places.

I considered checking the address inside send_reserved, so that both MAC steps would pass through it. That would be wrong for the typed path: a typed address may lie outside the series, and the user may have insisted on a group address. The check belongs to the series step, where the ledger and not a person chose the address. The typed step only gains the text for a refusal without one.

I also considered clearing step.problem whenever a reservation succeeds. The header describes problem as a reason or a warning, so a ledger may be using it for a remark beside RECORD_DONE, and I leave that behaviour alone. The order of the outcomes stays too: RECORD_AWAY is decided before exhausted, so a retry is still offered when the ledger cannot be reached. A used-up series with no message gets a sentence of its own, because saying that a write failed would mislead.

The new sentences are Russian, like the question in mac_given_question, and they go through the same string concatenation, so they should need no separate handling of the encoding. None of them replaces a text the ledger supplies, which keeps its messages, such as the one for an exhausted block, exactly as they are. The only exception is the bad address, where the call succeeded and any leftover text would not describe the fault.

Tests can pin this with a small fake ledger and a fake board. A reservation of "5A:3C:19:11:46", and one of a well-formed address with another prefix, must give MAC_LEDGER_FAILED, no set_mac call and no settle. A failing settle with an empty error must keep MAC_TAKEN and fill problem. A begin that fails followed by an end that succeeds must leave problem empty, and the reverse must leave the end's text. An ordinary series address must reach the board unchanged.

@@ -4,6 +4,9 @@
  * MAC step builds a ledger_line from the device, reserves the address before anything reaches the
  * board, then settles the record with the board's answer. burn_on_record writes a burn's begin
  * when it is constructed and its end in end(), both under one id.
+ *
+ * How a ledger call ended decides what is told of it, not whether it left a text: a failed call
+ * always gets a reason, and a reserved address of the series is looked at before it is sent.
  */
 #include "workflow/workflow.h"
 
@@ -87,11 +90,58 @@
   return l;
 }
 
-mac_outcome refusal(record_end end, bool exhausted) {
+// The ledger as the texts of this file name it.
+std::string ledger_words(const mac_ledger& ledger) {
+  return "Журнал MAC-адресов (" + ledger.where() + ")";
+}
+
+// Why a ledger call that ended in anything but RECORD_DONE failed: the ledger's own words, or a
+// sentence naming the ledger when it left none, so that no failure passes without a word.
+std::string trouble_text(const mac_ledger& ledger, record_end end, const std::string& error) {
+  if (!error.empty()) return error;
+  if (end == RECORD_AWAY) return ledger_words(ledger) + " сейчас недоступен.";
+  return ledger_words(ledger) + ": запись не удалась.";
+}
+
+// Ends a step for which the ledger reserved no address; step.problem holds what the ledger said.
+void refuse(const mac_ledger& ledger, record_end end, bool exhausted, mac_step& step) {
   // An unreachable ledger is checked before exhausted, so a retry is offered rather than a used-up
   // series reported.
-  if (end == RECORD_AWAY) return MAC_LEDGER_AWAY;
-  return exhausted ? MAC_SERIES_EXHAUSTED : MAC_LEDGER_FAILED;
+  if (end == RECORD_AWAY) {
+    step.outcome = MAC_LEDGER_AWAY;
+  } else {
+    step.outcome = exhausted ? MAC_SERIES_EXHAUSTED : MAC_LEDGER_FAILED;
+  }
+  if (step.outcome == MAC_SERIES_EXHAUSTED && step.problem.empty()) {
+    step.problem = "Серия исчерпана: свободных адресов больше нет.";
+    return;
+  }
+  step.problem = trouble_text(ledger, end, step.problem);
+}
+
+// Takes the address reserve_next left in record over into the step. False, with the step refused,
+// when the text is no address of the series: parse_mac leaves its target untouched then, and the
+// zeros a step starts with would make the board unreachable.
+bool take_reserved(const mac_ledger& ledger, const ledger_line& record, mac_step& step) {
+  unsigned char mac[6] = {};
+  if (parse_mac(record.new_mac.c_str(), mac) && mac_in_series(mac)) {
+    std::memcpy(step.mac, mac, 6);
+    return true;
+  }
+  step.outcome = MAC_LEDGER_FAILED;
+  step.problem = ledger_words(ledger) + " выдал адрес не из серии: \"" + record.new_mac +
+                 "\". Устройству ничего не отправлено.";
+  return false;
+}
+
+// Writes a burn's begin or end. Empty when it is on record (or there is no ledger to write to),
+// else the reason why it is not; a text left beside RECORD_DONE is no trouble.
+std::string write_burn(mac_ledger* ledger, const ledger_line& line) {
+  if (!ledger) return std::string();
+  std::string error;
+  record_end end = ledger->burn(line, error);
+  if (end == RECORD_DONE) return std::string();
+  return trouble_text(*ledger, end, error);
 }
 
 // Sends the reserved address and writes what became of it.
@@ -103,9 +153,11 @@
   step.reported = !taken && board.reports() != before;
   record.result = taken ? LEDGER_CONFIRMED : LEDGER_FAILED;
   record.time.clear();
+  // A failed settle leaves the outcome as the board answered and only fills problem as a warning,
+  // which is never empty: nothing else tells the user that the board's answer is not on record.
   std::string error;
-  // A failed settle leaves the outcome as the board answered and only fills problem as a warning.
-  if (ledger.settle(record, error) != RECORD_DONE) step.problem = error;
+  record_end settled = ledger.settle(record, error);
+  if (settled != RECORD_DONE) step.problem = trouble_text(ledger, settled, error);
   step.outcome = taken ? MAC_TAKEN : MAC_REFUSED;
 }
 
@@ -135,10 +187,12 @@
   bool exhausted = false;
   record_end end = ledger.reserve_next(record, exhausted, step.problem);
   if (end != RECORD_DONE) {
-    step.outcome = refusal(end, exhausted);
+    refuse(ledger, end, exhausted, step);
     return step;
   }
-  parse_mac(record.new_mac.c_str(), step.mac);
+  // An address that is none of the series is not sent, and its record is not settled either: the
+  // board never refused it, and a record left as reserved is one the ledger's check warns of.
+  if (!take_reserved(ledger, record, step)) return step;
   // The reservation keeps the address to this board whatever happens now.
   send_reserved(ledger, board, record, step);
   // LastMac moves only for an address the board took; a refused one is settled as failed and
@@ -159,7 +213,7 @@
   record.new_mac = format_mac(mac);
   record_end end = ledger.reserve_typed(record, step.problem);
   if (end != RECORD_DONE) {
-    step.outcome = refusal(end, false);
+    refuse(ledger, end, false, step);
     return step;
   }
   send_reserved(ledger, board, record, step);
@@ -185,7 +239,7 @@
   line_.id = record_id();
   line_.target = coprocessor ? TARGET_COPROCESSOR : TARGET_MAIN;
   line_.result = BURN_BEGUN;
-  if (ledger_) ledger_->burn(line_, problem);
+  problem = write_burn(ledger_, line_);
 }
 
 void burn_on_record::end(bool flashed, const char* stage, int page) {
@@ -195,6 +249,7 @@
   line_.stage = flashed || !stage ? "" : stage;
   line_.page = flashed ? -1 : page;
   line_.time.clear();
-  std::string error;
-  if (ledger_ && ledger_->burn(line_, error) != RECORD_DONE) problem = error;
-}
+  // The end carries the whole line under the begin's id, so once it is written the burn is on
+  // record, and what kept the begin from being written is no problem any more.
+  problem = write_burn(ledger_, line_);
+}
